The undo tests pin down the undo direction well but say much less about redo. The 25-step ring test stops at the last redo and never tries one more, the simulation test looks only at the Undo command, and the store without a folder is only asked to undo. Please bring redo up to the same standard: what its snapshot contains, title and path surviving a redo, a damaged redo snapshot, a redo whose undo snapshot cannot be written, and the three cases above. A broken redo loses the user's work just as a broken undo does.

Undo and redo are two directions of one operation. An undo stores the present document on the redo side and loads the newest undo snapshot, and a redo does the reverse. The store declares a `PerformRedoAction` with the same signature as `PerformUndoAction`, and both return `false` when they cannot go through. The tests should hold both directions to the same promises, and at the moment they lean towards undo.

Three places show this directly. The ring test redoes 25 times, checks each value and then checks that `view.redo_enabled` is false, but it never asks for a 26th redo. The simulation test calls `UpdateUndoRedoCommands` three times and reads only `view.undo_enabled` after each call. The test of a store without a folder calls `CanUndoMore` and `PerformUndoAction`, but none of the redo functions. A fault confined to redo would pass through all three.

The simulation test makes a good worked example. It makes one edit, so the redo ring is empty and `view.redo_enabled` would be false whatever the simulation does. Suppose `UpdateUndoRedoCommands` ignored `simulation_running` for Redo and consulted it for Undo only. With `simulation_running` true and the argument true, the test reads `view.undo_enabled`, finds false and passes. Merely adding a check of `view.redo_enabled` would not help either, since the empty ring would make it false anyway.

So that test needs a state in which both commands have something to do. Two edits followed by one undo give exactly that: one snapshot is left in the undo ring and one waits in the redo ring. I check that both flags are true before the simulation starts, so the later false values can only come from the simulation or from the argument. With the faulty function from the example, `view.redo_enabled` is then true after the first call, and the test fails where it should.

The ring test only needs an ending. After the last redo, cell 0 holds 26 and nothing is left to redo. One more `PerformRedoAction` must return `false` and leave the 26 in place. I also compare `UndoTop()` before and after the call, because a redo that stored its undo point before noticing the empty ring would push a useless snapshot and, with the ring already full, drop the oldest state. The variables `cell` and `line` already exist in that test, so the call needs no further setup.

The content of a redo snapshot deserves a test of its own, next to the one for the undo snapshot. After a cleared history, one edit and one undo, `RedoFile(0)` should hold exactly the bytes `ProgramFileText` gives for the edited document. The expected text has to be taken after the edit and before the undo, since the undo replaces the document. The same test can check that `UndoFile(0)` is gone: the store's ring keeps only a folder, a top and the entries, so a leftover file would probably look like a state that can still be undone.

For the title and path, the moment of the rename matters. If the document is renamed before the undo, the redo snapshot is taken from an already renamed document, and a redo that wrongly brought back an old name would go unnoticed. Renaming between the undo and the redo separates the two cases. The document must then come back with cell 0 at 1, the first timer comment `changed` and `timer_params[3]` at 99, while its title remains `renamed.q64`. `SameDocument` compares the whole document and names the members that differ.

The damaged snapshot is the most important failure for a user, because a half-read file must not end up half in the document. I make two edits, undo once and cut `RedoFile(0)` to half its length. Cell 0 is then 1, and it must still be 1 after `RedoEdit`. I compare the whole `LadderProgram` rather than that single cell, because a partial load could damage a table or a comment and leave cell 0 untouched.

The same test should look at what the user sees and at what remains in the store. One critical box with `Unable to open file.` and the path of the redo file is the counterpart of what a failed undo shows. Both tops must stay at 0. I then write the full text back and redo again, expecting 2 in the cell. That shows the failed attempt has not used up the step, which a comparison of the tops alone would only suggest.

The other failure is a redo that cannot store its undo point. A folder named like the next undo slot makes the write fail, which is the technique the tests already rely on for blocked snapshots. After two edits and one undo, slot 0 is the top of the undo ring and slot 1 is free, so the folder goes at `UndoFile(1)`. A redo that went ahead regardless would replace the present document without any way back to it, so the call must return `false` with the document unchanged.

In that test, too, I finish by removing the obstacle and redoing again. The redo snapshot must still be in `RedoFile(0)` after the failure, and the second attempt must return `true` and give 2. I call `PerformRedoAction` directly instead of going through `RedoEdit`, because the return value is part of what I want to pin down. The number of message boxes for a failed write is left out here, as it belongs to the tests of the write itself.

I considered running each existing undo test for both directions through a parameter. That would save some lines, but the setups differ: a redo needs a prior undo, the slot numbers differ and the blocked file is on the other side. The conditions needed to cover this would make the tests harder to read than separate ones. Separate tests also name the failing direction in their own titles, which helps whoever sees one fail.

The expectations are unlikely to clash with the program. The store has a private `TakeSnapshot` that receives the ring to take from and the ring to add to, so both directions probably run through the same steps in the same order. The point of the tests is therefore less to uncover a present fault than to keep the two directions together if someone later gives redo its own path. The `redoing_` flag in the store already hints that the two are not handled identically everywhere.

The store without a folder completes the set. `CanRedoMore` and `PerformRedoAction` must both be false, and I place these checks before the existing one that no message was recorded, so that it covers the redo call as well. No production code has to change for any of this, and every check that exists today stays. In the simulation test the setup grows by one edit and one undo, and its comment has to speak of both commands.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(program_modified);
     EXPECT_TRUE(view.undo_enabled);
     EXPECT_FALSE(view.redo_enabled);
+}
+
+TEST_F(UndoTest, FirstRedoSnapshotAfterAClearIsSlotZeroAndAProgramFile) {
+    program = test::FilledProgram();
+    ClearUndoHistory(ctx);
+    Edit(1);
+    // Taken after the edit and before the undo: this is the document a redo has to bring back.
+    std::string expected = ProgramFileText(program);
+    UndoEdit(ctx);
+    EXPECT_EQ(ReadBytes(RedoFile(0)), expected);
+    // The only undo snapshot is used up, so its file is gone and just Redo is left.
+    EXPECT_FALSE(fs::exists(UndoFile(0)));
+    EXPECT_FALSE(view.undo_enabled);
+    EXPECT_TRUE(view.redo_enabled);
 }
 
 TEST_F(UndoTest, ANewStoreTakesSlotOneAndDropsLeftoverSnapshots) {
@@ -106,6 +120,12 @@
         ASSERT_EQ(Cell(0), 1 + step) << step;
     }
     EXPECT_FALSE(view.redo_enabled);
+    // One redo too many returns false as well. It must not store an undo point either, since that
+    // would push the oldest state out of the full ring.
+    int undo_top = undo.UndoTop();
+    EXPECT_FALSE(undo.PerformRedoAction(program, cell, line));
+    EXPECT_EQ(Cell(0), 26);
+    EXPECT_EQ(undo.UndoTop(), undo_top);
 }
 
 TEST_F(UndoTest, ANewEditClearsTheRedoRing) {
@@ -153,6 +173,23 @@
     edited_from.program_path = "/elsewhere/renamed.q64";
     EXPECT_TRUE(SameDocument(program, edited_from));
     EXPECT_TRUE(program_modified);
+}
+
+TEST_F(UndoTest, RedoKeepsTitleAndPathAndBringsTheEditBack) {
+    program = test::FilledProgram();
+    Edit(1);
+    program.comments_t[0] = "changed";
+    program.timer_params[3] = 99;
+    LadderProgram edited = program;
+    UndoEdit(ctx);
+    // Renamed only after the undo has stored the redo snapshot, so the new name survives only if
+    // the redo leaves title and path alone.
+    program.program_title = "renamed.q64";
+    program.program_path = "/elsewhere/renamed.q64";
+    RedoEdit(ctx);
+    edited.program_title = "renamed.q64";
+    edited.program_path = "/elsewhere/renamed.q64";
+    EXPECT_TRUE(SameDocument(program, edited));
 }
 
 TEST_F(UndoTest, UndoAndRedoSelectTheCellOfTheEditAndThePressedCategory) {
@@ -206,6 +243,29 @@
     EXPECT_TRUE(fs::exists(UndoFile(0)));
 }
 
+TEST_F(UndoTest, ATruncatedRedoSnapshotLeavesTheDocumentAndTheRings) {
+    ClearUndoHistory(ctx);
+    Edit(1);
+    Edit(2);
+    UndoEdit(ctx);
+    // Slot 0 is the top of both rings now: the undo ring gave back slot 1, and the redo ring got
+    // its first snapshot.
+    std::string text = ReadBytes(RedoFile(0));
+    WriteBytes(RedoFile(0), text.substr(0, text.size() / 2));
+    LadderProgram before = program;
+    RedoEdit(ctx);
+    EXPECT_EQ(program, before);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Unable to open file." + RedoFile(0));
+    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(undo.UndoTop(), 0);
+    EXPECT_EQ(undo.RedoTop(), 0);
+    // The failure did not use up the step: with the file whole again the redo goes through.
+    WriteBytes(RedoFile(0), text);
+    RedoEdit(ctx);
+    EXPECT_EQ(Cell(0), 2);
+}
+
 TEST_F(UndoTest, AFailedWriteDoesNotMoveTheTop) {
     ClearUndoHistory(ctx);
     Edit(1);
@@ -236,18 +296,47 @@
     EXPECT_EQ(undo.UndoTop(), 0);
 }
 
+TEST_F(UndoTest, ARedoWhoseUndoSnapshotCannotBeWrittenChangesNothing) {
+    ClearUndoHistory(ctx);
+    Edit(1);
+    Edit(2);
+    UndoEdit(ctx);
+    // The undo freed slot 1, where the redo wants to store the present state. Without that
+    // snapshot there would be no way back from the redo, so it must give up as a whole.
+    fs::create_directories(UndoFile(1));
+    LadderProgram before = program;
+    int cell = 0;
+    bool line = false;
+    EXPECT_FALSE(undo.PerformRedoAction(program, cell, line));
+    EXPECT_EQ(program, before);
+    EXPECT_TRUE(fs::exists(RedoFile(0)));
+    EXPECT_EQ(undo.UndoTop(), 0);
+    EXPECT_EQ(undo.RedoTop(), 0);
+    fs::remove(UndoFile(1));
+    EXPECT_TRUE(undo.PerformRedoAction(program, cell, line));
+    EXPECT_EQ(Cell(0), 2);
+}
+
 TEST_F(UndoTest, CommandsStayOffDuringASimulation) {
     Edit(1);
+    Edit(2);
+    // Leaves one snapshot in each ring, so that an empty ring cannot be what turns a command off.
+    UndoEdit(ctx);
+    EXPECT_TRUE(view.undo_enabled);
+    EXPECT_TRUE(view.redo_enabled);
     simulation_running = true;
-    // Undo needs both a true argument and no running simulation, besides a snapshot to go back to.
-    // The three calls try each condition missing in turn, then both met.
+    // Undo and Redo need both a true argument and no running simulation, besides a snapshot to go
+    // to. The three calls try each condition missing in turn, then both met.
     UpdateUndoRedoCommands(ctx, true);
     EXPECT_FALSE(view.undo_enabled);
+    EXPECT_FALSE(view.redo_enabled);
     simulation_running = false;
     UpdateUndoRedoCommands(ctx, false);
     EXPECT_FALSE(view.undo_enabled);
+    EXPECT_FALSE(view.redo_enabled);
     UpdateUndoRedoCommands(ctx, true);
     EXPECT_TRUE(view.undo_enabled);
+    EXPECT_TRUE(view.redo_enabled);
 }
 
 TEST(UndoStoreFolder, AStoreWithoutAFolderKeepsNothing) {
@@ -263,6 +352,9 @@
     int cell = 0;
     bool line = false;
     EXPECT_FALSE(store.PerformUndoAction(program, cell, line));
+    // Redo finds nothing either, and is just as quiet about it.
+    EXPECT_FALSE(store.CanRedoMore());
+    EXPECT_FALSE(store.PerformRedoAction(program, cell, line));
     EXPECT_TRUE(messages.messages.empty());  // no file was looked for
 }
 
